In the settings dialog, turning the mouse wheel while the pointer happens to rest on a combo box or spin box changes that setting. Each choice is stored the moment it is made, so an accidental turn can alter an alarm threshold or the start-up choice unnoticed. The wheel should change such a box only when it already has keyboard focus. Clicking, tabbing and typing should work as before.

The constructor calls `setupUi`, sets the dialog's size, attribute and window flags, and goes straight on to filling the boxes. Nothing there concerns the wheel, so the combo boxes and spin boxes keep Qt's usual behaviour, in which a wheel turn over an enabled box changes its value. In many dialogs that is harmless, because Cancel discards it. Here each choice is stored the moment it is made, so a stray turn is already a saved setting. The start-up box is the worst case, since its choice decides whether the program starts with the desktop session.

Checking for focus is not enough by itself. Both `QComboBox` and `QSpinBox` default to `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers a real wheel event. A filter that only asks `hasFocus()` would therefore find the box focused and let the event through. So each box also needs `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. I want these two steps together in one small helper, so that a box cannot get one without the other.

An event filter suits this better than subclassing the boxes, because subclasses would have to be promoted in the form, whereas a filter object owned by the dialog stays local to this code. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Ignoring the wheel in every case would be simpler, but it would take away a handy way to adjust a box the user has deliberately selected. For an unfocused box the filter calls `event->ignore()` and returns true: the box never handles the event, and Qt can still offer it to the parent widget. I name the three combo boxes and four spin boxes explicitly. The check boxes do not react to the wheel and need no guard.

Suppose the temperature unit box shows item 0 and focus is elsewhere. A turn towards the next item currently focuses the box and selects item 1, which is then stored. With the filter it stays at item 0 and focus does not move. Suppose instead that the usage rate box shows 95 and the user has clicked into it. A one-step turn downwards gives 94 both now and afterwards, assuming the form keeps the default step of 1. One case remains by design: if a box receives focus when the dialog opens, the wheel works on that box straight away.

A test should send a wheel event to an unfocused spin box and an unfocused combo box, and check that the value holds and `settingInfoChanged` is not emitted. It should then focus the spin box in an active window and check that the same event does change it. An event sent by the test does not trigger Qt's focus handling the way a real one does, so the test should also assert that the focus policy is `Qt::StrongFocus`.

@@ -9,6 +9,7 @@
 #include "csettingdlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTranslator>
 
 #include "constants.h"
@@ -22,6 +23,29 @@
   // A stored 5 in a box of three items gives -1, so no item is selected.
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
+
+// Every choice in the dialog is stored at once, so a stray turn of the wheel must not make one:
+// a guarded box reacts to the wheel only while it has the focus.
+class WheelNeedsFocus : public QObject {
+ public:
+  explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+  void guard(QWidget* box) {
+    // Under the default policy, WheelFocus, the wheel itself would focus the box before the
+    // filter sees the event.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Ignored, the event goes on to the parent widget.
+    event->ignore();
+    return true;
+  }
+};
 }  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent) : QDialog(parent), ui(new Ui::SettingDlg) {
@@ -29,6 +53,14 @@
   setMinimumSize(400, 200);
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
+
+  // The check boxes do not react to the wheel and need no guard.
+  auto* wheelFilter = new WheelNeedsFocus(this);
+  QWidget* const wheelBoxes[] = {
+      ui->cmb_language,           ui->cmb_start_up,       ui->cmb_temperature_unit,
+      ui->spinBox_changeInterval, ui->spinBox_temp_alarm, ui->spinBox_usageRate_alarm,
+      ui->spinBox_fanRpm_alarm};
+  for (QWidget* box : wheelBoxes) wheelFilter->guard(box);
 
   selectStoredIndex(ui->cmb_language,
                     COMMON::readSetting(COMMON::kKeyLanguage, COMMON::kDefaultLanguage).toInt());
